The tensors that the batched prefill and step builders create carry no names of their own, so a graph dump or an eval callback on a batch cannot tell the mask from the token ids, or one decoder block's output from the next. The single-clip decoder graphs already name theirs. Give the batched graphs' inputs, embeddings, block outputs, logits and argmax stable, readable names that show which of the two graphs they belong to and that cannot be mistaken for the single-clip names. The computation, the output flags, the log lines and the returned records must stay as they are.

The two builders create their tensors and store the pointers in a record, but they never give a tensor a name. The `input` helper calls `ggml_new_tensor_4d` and `ggml_set_input` and returns. `head` marks the logits and the argmax as outputs and expands the graph with them, again without a name. As far as I know, ggml then labels an unnamed tensor `leaf_N` or `node_N` when it enters a graph, where N depends on how many tensors came before it.

Such labels are useless once I look at the graph from outside. The builder's caller has `g.mask` and `g.ids`, but a graph dump or a scheduler eval callback sees only tensors and their names. In a step with S = 4, both `ids` and `positions` are I32 tensors of 4 elements, so even the shape does not separate them. The counter in the label also shifts as soon as a block gains or loses an operation.

The single-clip graphs do not have this problem. Their records document names such as "dec.input_ids", "step.mask" and "dec.block.0.out". Comparing a batch with a single clip, layer by layer, is the natural way to find where a batched result diverges, and today only one side of that comparison can be addressed by name.

I do not want to reuse the single-clip names unchanged. The shapes differ: the batched prefill's ids are [T, S], while the single prefill's are [T]. Any hook that matches "dec.block.0.out" would suddenly fire on batched graphs and receive a tensor with an extra dimension. I therefore use the prefixes `dec.batch` and `step.batch`, which keep the familiar first part and cannot equal an existing name of the form "dec.mask" or "step.logits".

For the second part, the simplest rule is the name of the record's field. `g.kv_rows` becomes "dec.batch.kv_rows" in the prefill and "step.batch.kv_rows" in the step, and the same holds for the other inputs, the logits and the argmax. Nobody has to learn a second vocabulary to get from a dump back to the code. Intermediate tensors have no field, so they get short names of their own: `token_emb`, `spliced`, `scaled`, `last_rows` and `block.<i>.out`.

Making the name a parameter of `input` is better than a series of `ggml_set_name` calls after the inputs exist. With a parameter, a new input cannot be created without someone choosing a name for it. It also keeps each name on the same line as the type and the shape. A small `named` helper joins the prefix and the part through `ggml_format_name`, and `input`, `scaled` and `head` all go through it.

The block loops need more thought. Both builders contain the same loop: call the block builder, stop when it returns null, continue with the result. The only difference is whether `block_prefill_batched` or `block_step_batched` is called, and these two have the same signature. Adding the naming to both copies would duplicate one more detail that has to stay in step, so I move the loop into one function, `run_blocks`, that receives the block builder as a function pointer.

The null check has to come before the naming in that function, because formatting a name into a null tensor would crash where the present code returns quietly. `run_blocks` therefore returns null as soon as a block refuses, and each builder then returns its record with `graph` still null, exactly as it does now. With no blocks at all the loop does not run and `x` comes back unchanged, which is also the present behaviour.

`scaled` has a trap. When the scale is 1.0f it returns its argument, not a new tensor. If a caller named the result of `scaled`, it would overwrite "step.batch.token_emb" or "dec.batch.spliced" whenever the decoder does not scale its embeddings. So the naming belongs inside `scaled`, on the branch that really creates a `ggml_scale` node. A graph then contains a `scaled` tensor exactly when a scaling happens.

The same trap exists at the head. In the step, the rows passed to `head` are the output of the last block itself, so naming them inside `head` would erase that block's name. In the prefill they are a new tensor, the reshaped result of picking the `last` rows. I therefore name the rows "dec.batch.last_rows" at the prefill's call and let `head` name only the logits and the argmax, which it creates in both cases.

Take a step with S = 4, n_kv = 256, two blocks and an embedding scale of 1.0. Under the present lines, the mask [256, 1, 1, 4] and the logits have no name from this code. Under the new lines, the inputs are "step.batch.ids", "step.batch.positions", "step.batch.kv_rows" and "step.batch.mask". They are followed by "step.batch.token_emb", "step.batch.block.0.out", "step.batch.block.1.out", "step.batch.logits" and "step.batch.argmax", and there is no "step.batch.scaled".

For a prefill with T = 100, S = 3 and an embedding scale of 12.0, the looked-up rows are "dec.batch.token_emb" with 300 columns. The sum with the audio rows is "dec.batch.spliced", and the product with 12.0 is "dec.batch.scaled". The reshape to [hidden, 100, 3] gets no name from me, because it holds the same values as the tensor before it. The picked rows [hidden, 3] are "dec.batch.last_rows".

Nothing that affects the numbers changes. The same ggml operations are built on the same operands, and the input and output flags are set on the same tensors. A name lives in a fixed character array inside the tensor, so the context needs no more memory, and "step.batch.block.1.out" is far below ggml's limit of 64 characters. A block builder may give its own result a name that I now overwrite; that is probably harmless, but it still has to be checked.

A test should build both graphs for a tiny decoder with two blocks and look tensors up with `ggml_graph_get_tensor`. The mask, the logits and the argmax found by name must be the same pointers as the record's fields, and the output of each block must be found under its index. It should run once with a scale of 1.0, expecting `token_emb` or `spliced` to survive and `scaled` to be absent, and once with another scale, expecting `scaled` to be present. The existing tests that compute the prefill graphs should cover the unchanged numbers.

@@ -5,6 +5,10 @@
  * in the same head. The graph pointer and the sizes go into the record last, so a null graph means
  * that building stopped early, even when some inputs are already set. The upload can run only once
  * the prefill graph's tensors have storage.
+ *
+ * The tensors made here are named for graph dumps and eval callbacks: "dec.batch.<part>" in the
+ * prefill and "step.batch.<part>" in the step. An input or a result carries the name of its field
+ * in the record, and the output of block i is "<pass>.block.<i>.out".
  */
 #include "family/audio_llm/lm_batched_graphs.h"
 
@@ -17,8 +21,22 @@
 
 namespace {
 
-ggml_tensor* input(ggml_context* ctx, ggml_type type, int64_t ne0, int64_t ne1 = 1, int64_t ne2 = 1, int64_t ne3 = 1) {
-    ggml_tensor* t = ggml_new_tensor_4d(ctx, type, ne0, ne1, ne2, ne3);
+// The first part of every name in a graph. They differ from the "dec." and "step." names of the
+// single-clip graphs because the tensors have other shapes: a hook that matches a single-clip
+// name must not fire on a batch.
+constexpr const char* kPrefillPass = "dec.batch";
+constexpr const char* kStepPass = "step.batch";
+
+// Names `t` "<pass>.<part>" and returns it. A later name replaces an earlier one, so only the code
+// that creates a tensor should name it.
+ggml_tensor* named(ggml_tensor* t, const char* pass, const char* part) {
+    return ggml_format_name(t, "%s.%s", pass, part);
+}
+
+// `part` is the name of the record's field that receives the tensor.
+ggml_tensor* input(ggml_context* ctx, const char* pass, const char* part, ggml_type type, int64_t ne0, int64_t ne1 = 1,
+                   int64_t ne2 = 1, int64_t ne3 = 1) {
+    ggml_tensor* t = named(ggml_new_tensor_4d(ctx, type, ne0, ne1, ne2, ne3), pass, part);
     ggml_set_input(t);
     return t;
 }
@@ -40,11 +58,12 @@
 }
 
 // The rows [hidden, S] through the head: logits [vocab, S] and their
-// argmax, both outputs and both in the graph.
-void head(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* rows, const LmDecoder& d, ggml_tensor*& logits,
-          ggml_tensor*& argmax) {
-    logits = lm_tied_head(ctx, rows, d);
-    argmax = ggml_argmax(ctx, logits);
+// argmax, both named, both outputs and both in the graph. `rows` keeps its name: in a step it is
+// the last block's output.
+void head(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* rows, const LmDecoder& d, const char* pass,
+          ggml_tensor*& logits, ggml_tensor*& argmax) {
+    logits = named(lm_tied_head(ctx, rows, d), pass, "logits");
+    argmax = named(ggml_argmax(ctx, logits), pass, "argmax");
     // The output flags keep the allocator from reusing this memory for later nodes. The logits
     // need theirs too: they are only an intermediate of the argmax and could otherwise be
     // overwritten before the host reads them.
@@ -54,8 +73,24 @@
     ggml_build_forward_expand(graph, logits);
 }
 
-ggml_tensor* scaled(ggml_context* ctx, ggml_tensor* x, float scale) {
-    return scale == 1.0f ? x : ggml_scale(ctx, x, scale);
+// Names only a tensor it creates: at scale 1 the result is `x` itself, which keeps its own name.
+ggml_tensor* scaled(ggml_context* ctx, ggml_tensor* x, float scale, const char* pass) {
+    return scale == 1.0f ? x : named(ggml_scale(ctx, x, scale), pass, "scaled");
+}
+
+// block_prefill_batched or block_step_batched, which share one signature.
+using BatchedBlockBuilder = decltype(&block_prefill_batched);
+
+// Sends `x` through all decoder blocks and names each block's output. Null as soon as a block
+// refuses; the block has logged its line by then.
+ggml_tensor* run_blocks(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* x, const LmDecoder& d, const LmKvCache& kv,
+                        const LmBlockInputs& in, bool flash, BatchedBlockBuilder build, const char* pass) {
+    for (size_t i = 0; i < d.blocks.size(); ++i) {
+        x = build(ctx, graph, x, d.blocks[i], d.hparams, kv, int32_t(i), in, flash);
+        if (x == nullptr) return nullptr;
+        ggml_format_name(x, "%s.block.%d.out", pass, int(i));
+    }
+    return x;
 }
 
 }  // namespace
@@ -72,33 +107,33 @@
     ggml_cgraph* graph = new_graph(ctx, kLmPrefillGraphNodes, who, "prefill");
     if (graph == nullptr) return g;
     const int64_t e = d.token_embd->ne[0];
-    g.ids = input(ctx, GGML_TYPE_I32, T, S);
-    g.audio = input(ctx, GGML_TYPE_F32, e, int64_t{T} * S);
-    g.keep = input(ctx, GGML_TYPE_F32, 1, int64_t{T} * S);
+    g.ids = input(ctx, kPrefillPass, "ids", GGML_TYPE_I32, T, S);
+    g.audio = input(ctx, kPrefillPass, "audio", GGML_TYPE_F32, e, int64_t{T} * S);
+    g.keep = input(ctx, kPrefillPass, "keep", GGML_TYPE_F32, 1, int64_t{T} * S);
     // Positions and mask have no S dimension, so all clips share them. What differs between clips
     // comes in through `keep`, `audio`, `kv_rows` and `last`.
-    g.positions = input(ctx, GGML_TYPE_I32, T);
-    g.mask = input(ctx, GGML_TYPE_F16, T, T);
-    g.kv_rows = input(ctx, GGML_TYPE_I64, T, S);
-    g.last = input(ctx, GGML_TYPE_I32, 1, S);
+    g.positions = input(ctx, kPrefillPass, "positions", GGML_TYPE_I32, T);
+    g.mask = input(ctx, kPrefillPass, "mask", GGML_TYPE_F16, T, T);
+    g.kv_rows = input(ctx, kPrefillPass, "kv_rows", GGML_TYPE_I64, T, S);
+    g.last = input(ctx, kPrefillPass, "last", GGML_TYPE_I32, 1, S);
     // The ids are flattened so that one lookup serves the batch: position t of clip s becomes
     // column s * T + t, so with T = 100, position 5 of clip 2 is column 205. `audio` and `keep`
     // use the same layout.
-    ggml_tensor* embedded = ggml_get_rows(ctx, d.token_embd, ggml_reshape_1d(ctx, g.ids, int64_t{T} * S));
+    ggml_tensor* embedded = named(ggml_get_rows(ctx, d.token_embd, ggml_reshape_1d(ctx, g.ids, int64_t{T} * S)),
+                                  kPrefillPass, "token_emb");
     // `keep` broadcasts over the hidden dimension. At an audio position it is 0, which erases the
     // placeholder's embedding and leaves the audio row; at a text position it is 1 and the audio
     // row adds 0. This replaces rows without needing the spans to line up across clips.
-    ggml_tensor* x = scaled(ctx, ggml_add(ctx, ggml_mul(ctx, embedded, g.keep), g.audio), d.embedding_scale);
-    x = ggml_reshape_3d(ctx, x, e, T, S);
+    ggml_tensor* spliced = named(ggml_add(ctx, ggml_mul(ctx, embedded, g.keep), g.audio), kPrefillPass, "spliced");
+    ggml_tensor* x = ggml_reshape_3d(ctx, scaled(ctx, spliced, d.embedding_scale, kPrefillPass), e, T, S);
     const LmBlockInputs in{.mask = g.mask, .positions = g.positions, .rows = g.kv_rows, .T = T, .B = S};
-    for (size_t i = 0; i < d.blocks.size(); ++i) {
-        x = block_prefill_batched(ctx, graph, x, d.blocks[i], d.hparams, kv, int32_t(i), in, flash);
-        if (x == nullptr) return g;
-    }
+    x = run_blocks(ctx, graph, x, d, kv, in, flash, block_prefill_batched, kPrefillPass);
+    if (x == nullptr) return g;
     // The indices in `last` count within each clip, not in the flattened batch: with T = 100 and
     // an 80-token prompt in clip 2 the entry is 79, not 279. Picking the rows before the head
     // means S rows, not T * S, are multiplied by the vocabulary matrix.
-    head(ctx, graph, ggml_reshape_2d(ctx, ggml_get_rows(ctx, x, g.last), e, S), d, g.logits, g.argmax);
+    ggml_tensor* last_rows = ggml_reshape_2d(ctx, ggml_get_rows(ctx, x, g.last), e, S);
+    head(ctx, graph, named(last_rows, kPrefillPass, "last_rows"), d, kPrefillPass, g.logits, g.argmax);
     g.graph = graph;
     g.T = T;
     g.T_audio = T_audio;
@@ -127,19 +162,18 @@
     }
     ggml_cgraph* graph = new_graph(ctx, kLmStepGraphNodes, who, "step");
     if (graph == nullptr) return g;
-    g.ids = input(ctx, GGML_TYPE_I32, S);
-    g.positions = input(ctx, GGML_TYPE_I32, S);
-    g.kv_rows = input(ctx, GGML_TYPE_I64, 1, S);
+    g.ids = input(ctx, kStepPass, "ids", GGML_TYPE_I32, S);
+    g.positions = input(ctx, kStepPass, "positions", GGML_TYPE_I32, S);
+    g.kv_rows = input(ctx, kStepPass, "kv_rows", GGML_TYPE_I64, 1, S);
     // Unlike the prefill's, this mask has an S dimension, because the sequences have filled
     // different numbers of cache rows.
-    g.mask = input(ctx, GGML_TYPE_F16, n_kv, 1, 1, S);
-    ggml_tensor* x = scaled(ctx, ggml_get_rows(ctx, d.token_embd, g.ids), d.embedding_scale);
+    g.mask = input(ctx, kStepPass, "mask", GGML_TYPE_F16, n_kv, 1, 1, S);
+    ggml_tensor* embedded = named(ggml_get_rows(ctx, d.token_embd, g.ids), kStepPass, "token_emb");
+    ggml_tensor* x = scaled(ctx, embedded, d.embedding_scale, kStepPass);
     const LmBlockInputs in{.mask = g.mask, .positions = g.positions, .rows = g.kv_rows, .n_kv = n_kv, .B = S};
-    for (size_t i = 0; i < d.blocks.size(); ++i) {
-        x = block_step_batched(ctx, graph, x, d.blocks[i], d.hparams, kv, int32_t(i), in, flash);
-        if (x == nullptr) return g;
-    }
-    head(ctx, graph, x, d, g.logits, g.argmax);
+    x = run_blocks(ctx, graph, x, d, kv, in, flash, block_step_batched, kStepPass);
+    if (x == nullptr) return g;
+    head(ctx, graph, x, d, kStepPass, g.logits, g.argmax);
     g.graph = graph;
     g.n_kv = n_kv;
     g.S = S;
